Bracketed paste is only tested for pastes that succeed. The tests for a paste whose text is late, is given up with Escape or Ctrl+C, fails, or exceeds the size limit all run a program that never asked for brackets, so a stray bracket sequence would go unnoticed there. An opening bracket without its end leaves a shell treating later keys as pasted text. Please cover those situations for a program that did ask for bracketed paste, and also check that a program which withdraws the request gets plain pastes again. Keep the existing plain checks.

Bracketed paste is a small contract: a program that sends ESC [ ? 2004 h gets ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. The dangerous way to break it is to send one half. A program that sees the opening sequence and never the closing one goes on treating what the user types as pasted text, so Enter no longer runs a command and the session looks stuck.

The situations in which half a pair could be sent are those where the paste does not run straight through: the clipboard's owner is slow, the user gives the paste up, the read fails, or the text is too long. The tests for the late paste, the given-up paste and the over-long paste start their program with `stty raw -echo; printf 'raw:'; exec cat -v`. That script never asks for brackets, so the view has no reason to send any, and these tests cannot notice a misplaced one.

The late paste shows this well. It types `<`, asks for the paste, types `-`, asks nine more times and types `>`. While the read is held it checks that `raw:<-` is not on the screen, and after the answer it expects `raw:<P->`. Suppose the view wrote the opening bracket as soon as the paste key came in, for programs that want it. This program does not want it, so the screen would still be `raw:<` and then `raw:<P->`, and the test would pass.

With a program that asked for brackets, the correct result after the answer is `raw:<^[[200~P^[[201~->`, because `cat -v` shows ESC as `^[`. That string pins two things at once: the brackets sit directly around `P`, and the held `-` and `>` come after the closing one. If the held keys were released between the text and the closing bracket, the string would not match.

I also want a check during the wait, since the final string looks the same whether the opening bracket went out early or together with the text. While the read is held, `raw:<^` must not be on the screen. This check depends on what has already travelled through the tty, so it could miss a bracket that is still on its way. The test settles first, as it does for the existing `raw:<-` check, and I accept the same limit for both.

I run the late-paste test once plain and once bracketed in a loop rather than switching its program over. The plain run still matters, as it shows that a program that did not ask gets the bare text, and every present check stays in both runs. Each round has its own session, pid and `LogCapture`, so the count of nine ignored pastes remains a count for one session. The last paste of `Q` has been answered before the next round begins, so no read is carried over.

For the paste given up by Escape or Ctrl+C, a flag on `Case` is enough, because the body already runs once per case. The check for `raw:<->` right after the key becomes a real bracket check in the bracketed cases: anything sent for the abandoned paste would stand between `<` and `>` or right after them. The later paste then has to give `raw:<->^[[200~P^[[201~|`.

The end of that test needs care. Today it requires that no `^` is on the screen at all, which proves that neither `^[` nor `^C` reached the program. With brackets a correct screen holds two carets, one for each sequence. Skipping the check in those cases would lose the proof that the cancelling key was swallowed, so I count the carets instead: zero in the plain cases, which is exactly the old condition, and two in the bracketed ones. A `^C` that slipped through would make it three.

Failed reads get a test of their own, which is about bytes and leaves the wording of notices alone. It holds the clipboard reads, uses one session that asked for brackets, and goes through a read that is not text and the four failure kinds `NoAnswer`, `Stalled`, `Slow` and `Unreadable`. After each one a `+` typed behind the paste must come through, so the screen grows from `raw:+` to `raw:+++++`. Any bracket would break that run of plus signs. A final paste of `P` that lands must give `raw:+++++^[[200~P^[[201~`, which shows that the session still brackets after five failures.

I leave an empty clipboard out of that list. Nothing has failed in that case, and whether the program then sends nothing or an empty pair of brackets still has to be checked. Both would be harmless to the receiver, so I do not want to fix one of them in a test about failures.

The over-long paste probably takes the same refusal path as a failed read, but it is refused for its size, so it deserves its own check. I add a second session at the end of the existing test, after the plain checks have run, because the warning check there looks at the log and should see only the first refusal. The second session must show `raw:<>`, and the notices must now be two, the later one with the new session's pid in its id. The clipboard is emptied again afterwards, as the first half does, so that more than 64 MiB is not kept around.

The remaining gap is the way back. A program may send ESC [ ? 2004 l, as shells do before they run a command, and from then on a paste must be plain. A short test prints the request and its withdrawal before the raw program starts, then types `<`, pastes `hi` and types `>`. The expected screen is `raw:<hi>`. A view that remembered the request for good would give `raw:<^[[200~hi^[[201~>` and fail.

These tests share three things: the Ctrl+Shift+V key, the raw script with or without the request, and the way `cat -v` shows a paste. I put them in three small functions beside the `Input` alias. The script asks for brackets before it prints `raw:`, so the wait for `raw:` that each test already does also guarantees that the emulator has seen the request, and no separate wait on the mode is needed. I do not convert tests that have nothing to do with brackets, since that would only add noise.

I considered calling `term::keys::paste` to work out the expected text, but that would compare the program with itself for the very sequences in question. Spelling out `^[[200~` and `^[[201~` keeps the expectation independent. No new header is needed: `std::count` comes from `<algorithm>`, which the file already includes, and the other calls are already in use in these tests.

@@ -35,6 +35,20 @@
 namespace {
 
 using Input = ViewTest;
+
+// Ctrl+Shift+V, the key that pastes.
+ui::KeyDownEvent paste_key() { return key("v", "V", ui::Modifiers{.control = true, .shift = true}); }
+
+// A program that shows every byte it gets as `cat -v` does, from when "raw:"
+// is on the screen; when `bracketed`, it has asked for bracketed paste by then.
+std::string raw_cat(bool bracketed) {
+    return fmt::format("{}stty raw -echo; printf 'raw:'; exec cat -v", bracketed ? "printf '\\033[?2004h'; " : "");
+}
+
+// A paste of `text` as `cat -v` shows it.
+std::string shown_paste(const std::string& text, bool bracketed) {
+    return bracketed ? "^[[200~" + text + "^[[201~" : text;
+}
 
 // Alt types nothing of its own on Linux: Alt+F sends ESC f (the tty echoes
 // the ESC as "^[") with any Alt key, whatever the setting made for macOS's
@@ -105,6 +119,17 @@
     pw->simulate_input(key("v", "v", cmd()));
     EXPECT_TRUE(shows(view, "^[[200~hi")) << d.screen(view);
     EXPECT_TRUE(shows(view, "there^[[201~")) << d.screen(view);
+}
+
+// A program that takes its request back gets plain pastes again.
+TEST_F(Input, PasteIsPlainOnceTheProgramTookItsRequestBack) {
+    auto view = session("printf '\\033[?2004h\\033[?2004l'; " + raw_cat(false));
+    ASSERT_TRUE(shows(view, "raw:"));
+    d.platform().write_to_clipboard("hi");
+    pw->simulate_input(key("<", "<"));
+    pw->simulate_input(paste_key());
+    pw->simulate_input(key(">", ">"));
+    EXPECT_TRUE(shows(view, "raw:<hi>")) << d.screen(view);
 }
 
 TEST_F(Input, LogsCountTypedBytesButNeverHoldThem) {
@@ -362,33 +387,39 @@
 // all of it in the order it was given. Further pastes meanwhile are ignored:
 // ten of them behind an owner that stalls would hold the keys ten times as long.
 TEST_F(Input, KeysWaitBehindAPasteWhoseTextIsLateAndFurtherPastesAreIgnored) {
-    const ui::Modifiers ctrl_shift{.control = true, .shift = true};
-    auto view = session("stty raw -echo; printf 'raw:'; exec cat -v");
-    ASSERT_TRUE(shows(view, "raw:"));
-    const uint32_t pid = view.read(d.app()).pid();
-    test_support::LogCapture log("nuvoterminal=info");
-    d.platform().hold_clipboard_reads(true);
-    d.platform().write_to_clipboard("P");
-    pw->simulate_input(key("<", "<"));
-    pw->simulate_input(key("v", "V", ctrl_shift));
-    pw->simulate_input(key("-", "-"));
-    for (int i = 0; i < 9; ++i) pw->simulate_input(key("v", "V", ctrl_shift));
-    pw->simulate_input(key(">", ">"));
-    ASSERT_TRUE(shows(view, "raw:<"));
-    settle();
-    EXPECT_EQ(d.screen(view).find("raw:<-"), std::string::npos) << d.screen(view);
-    EXPECT_FALSE(window->needs_draw());
-    EXPECT_EQ(log.count(fmt::format("terminal {}: a paste while another waits is ignored", pid)), 9U);
-
-    EXPECT_EQ(d.platform().answer_clipboard_reads(), 1U);
-    ASSERT_TRUE(shows(view, "raw:<P->")) << d.screen(view);
-    settle();
-    EXPECT_EQ(d.platform().answer_clipboard_reads(), 0U) << "a paste asked for while one waited read the clipboard";
-    // A paste after it reads the clipboard again.
-    d.platform().write_to_clipboard("Q");
-    pw->simulate_input(key("v", "V", ctrl_shift));
-    EXPECT_EQ(d.platform().answer_clipboard_reads(), 1U);
-    EXPECT_TRUE(shows(view, "raw:<P->Q")) << d.screen(view);
+    for (bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "bracketed" : "plain");
+        auto view = session(raw_cat(bracketed));
+        ASSERT_TRUE(shows(view, "raw:"));
+        const uint32_t pid = view.read(d.app()).pid();
+        test_support::LogCapture log("nuvoterminal=info");
+        d.platform().hold_clipboard_reads(true);
+        d.platform().write_to_clipboard("P");
+        pw->simulate_input(key("<", "<"));
+        pw->simulate_input(paste_key());
+        pw->simulate_input(key("-", "-"));
+        for (int i = 0; i < 9; ++i) pw->simulate_input(paste_key());
+        pw->simulate_input(key(">", ">"));
+        ASSERT_TRUE(shows(view, "raw:<"));
+        settle();
+        // Neither a key nor an opening bracket goes ahead of the text.
+        EXPECT_EQ(d.screen(view).find("raw:<-"), std::string::npos) << d.screen(view);
+        EXPECT_EQ(d.screen(view).find("raw:<^"), std::string::npos) << d.screen(view);
+        EXPECT_FALSE(window->needs_draw());
+        EXPECT_EQ(log.count(fmt::format("terminal {}: a paste while another waits is ignored", pid)), 9U);
+
+        // The keys that waited come after the closing bracket.
+        const std::string landed = "raw:<" + shown_paste("P", bracketed) + "->";
+        EXPECT_EQ(d.platform().answer_clipboard_reads(), 1U);
+        ASSERT_TRUE(shows(view, landed)) << d.screen(view);
+        settle();
+        EXPECT_EQ(d.platform().answer_clipboard_reads(), 0U) << "a paste asked for while one waited read the clipboard";
+        // A paste after it reads the clipboard again.
+        d.platform().write_to_clipboard("Q");
+        pw->simulate_input(paste_key());
+        EXPECT_EQ(d.platform().answer_clipboard_reads(), 1U);
+        EXPECT_TRUE(shows(view, landed + shown_paste("Q", bracketed))) << d.screen(view);
+    }
 }
 
 // Escape or Ctrl+C gives up a paste that waits for the clipboard: that key
@@ -400,14 +431,18 @@
     struct Case {
         const char* what;
         ui::KeyDownEvent key;
-    };
+        bool bracketed;
+    };
+    const ui::Modifiers ctrl{.control = true};
     const Case cases[] = {
-        {"escape", key("escape")},
-        {"ctrl+c", key("c", std::nullopt, ui::Modifiers{.control = true})},
+        {"escape", key("escape"), false},
+        {"ctrl+c", key("c", std::nullopt, ctrl), false},
+        {"escape, bracketed", key("escape"), true},
+        {"ctrl+c, bracketed", key("c", std::nullopt, ctrl), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto view = session("stty raw -echo; printf 'raw:'; exec cat -v");
+        auto view = session(raw_cat(c.bracketed));
         ASSERT_TRUE(shows(view, "raw:"));
         const uint32_t pid = view.read(d.app()).pid();
         test_support::LogCapture log("nuvoterminal=info");
@@ -425,9 +460,11 @@
         d.platform().hold_clipboard_reads(false);
         pw->simulate_input(key("v", "V", ctrl_shift));
         pw->simulate_input(key("|", "|"));
-        EXPECT_TRUE(shows(view, "raw:<->P|")) << d.screen(view);
-        // Neither ESC (^[) nor ^C reached the program.
-        EXPECT_EQ(d.screen(view).find('^'), std::string::npos) << d.screen(view);
+        EXPECT_TRUE(shows(view, "raw:<->" + shown_paste("P", c.bracketed) + "|")) << d.screen(view);
+        // Neither ESC (^[) nor ^C reached the program: the later paste's two
+        // brackets, where it asked for them, are the only control bytes.
+        const std::string screen = d.screen(view);
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), '^'), c.bracketed ? 2 : 0) << screen;
     }
 }
 
@@ -479,6 +516,36 @@
         EXPECT_EQ(shown->front().title, "Nothing pasted");
         EXPECT_EQ(shown->front().body, c.body);
     }
+}
+
+// A paste that fails sends no brackets to a program that asked for them: an
+// opening one alone would have it take every later key for pasted text.
+TEST_F(Input, APasteThatFailsSendsNoBrackets) {
+    using Read = ui::ClipboardRead;
+    const Read reads[] = {
+        Read::not_text("the owner of CLIPBOARD has no text to give"),
+        Read::failed(Read::Failure::NoAnswer, "the owner of CLIPBOARD did not answer"),
+        Read::failed(Read::Failure::Stalled, "the owner of CLIPBOARD stopped sending"),
+        Read::failed(Read::Failure::Slow, "the owner of CLIPBOARD sent too slowly"),
+        Read::failed(Read::Failure::Unreadable, "the clipboard could not be read"),
+    };
+    d.platform().hold_clipboard_reads(true);
+    auto view = session(raw_cat(true));
+    ASSERT_TRUE(shows(view, "raw:"));
+    std::string typed = "raw:";
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.why);
+        pw->simulate_input(paste_key());
+        pw->simulate_input(key("+", "+"));
+        ASSERT_EQ(d.platform().answer_clipboard_reads(read), 1U);
+        typed += "+";
+        ASSERT_TRUE(shows(view, typed)) << d.screen(view);
+    }
+    // A paste that lands after them has its brackets.
+    d.platform().write_to_clipboard("P");
+    pw->simulate_input(paste_key());
+    EXPECT_EQ(d.platform().answer_clipboard_reads(), 1U);
+    EXPECT_TRUE(shows(view, typed + shown_paste("P", true))) << d.screen(view);
 }
 
 // Whatever the reason, a paste that pastes nothing says why in the window
@@ -634,6 +701,18 @@
     EXPECT_EQ(shown->front().id, fmt::format("{}:paste", pid));
     EXPECT_EQ(shown->front().title, "Nothing pasted");
     EXPECT_EQ(shown->front().body, "The clipboard holds more text than a paste takes (64 MiB).");
+
+    // A program that asked for bracketed paste does not get the brackets either.
+    auto bracketing = session(raw_cat(true));
+    ASSERT_TRUE(shows(bracketing, "raw:"));
+    d.platform().write_to_clipboard(std::string(ui::kMaxClipboardText + 1, 'a'));
+    pw->simulate_input(key("<", "<"));
+    pw->simulate_input(paste_key());
+    pw->simulate_input(key(">", ">"));
+    EXPECT_TRUE(shows(bracketing, "raw:<>")) << d.screen(bracketing);
+    d.platform().write_to_clipboard("");
+    ASSERT_EQ(shown->size(), 2U);
+    EXPECT_EQ(shown->back().id, fmt::format("{}:paste", bracketing.read(d.app()).pid()));
 }
 
 }  // namespace
